The mesh library accepts glTF 2.0 as .gltf text and as binary .glb, but these loader tests only ever write .gltf files. A fault in reading the binary form would pass unnoticed until a mesh turned into the magenta box.

Please cover .glb here as well. The static quad and the skinned strip should load from .glb with the same expectations as their .gltf versions. Damaged or unusable .glb files should give one error line and the placeholder: cut short, holding only the header, claiming too many indices, or without a mesh.

The comment at the top of the mesh library's header promises glTF 2.0 files in two forms, .gltf and .glb. The tests here exercise only the first one. The static test writes quad.gltf and quad_file.gltf, the skinned test writes leg.gltf, and the names in the malformed table all end in .gltf. The binary form could stop working altogether and these tests would stay green.

That matters because the library degrades quietly. A file that cannot be read becomes the placeholder box after one error line, so a broken binary path shows up as a magenta box in a level instead of a crash. A test that resolves a .glb name and asserts that the id is not kPlaceholder is the direct way to catch it.

A .glb file is a simple container. It has a 12-byte header with the magic "glTF", the version 2 and the total length, followed by chunks that each carry a length and a type. The first chunk is the JSON document and the optional second chunk is the binary data. A buffer that lives in the second chunk has no uri in the JSON, and that is the one thing the present document builders cannot express, because they always write a uri.

So the builders need a way to say that a buffer has no uri. I make the parameter a std::optional<std::string> and move the buffer's JSON object into a small BufferEntry function that both documents share. For a byte length of 60 and the uri quad.bin it gives {"byteLength": 60, "uri": "quad.bin"}, which is what the quad document holds today. For std::nullopt it gives {"byteLength": 60}. Existing calls that pass a string literal or a std::string still compile, since both convert implicitly to the optional.

I could instead build separate documents for the binary files, but then the accessors and buffer views would exist twice and could drift apart. Sharing them means that a .glb case differs from its .gltf twin only in where the bytes lie. If one form passes and the other fails, the container is the suspect. Checking in ready-made .glb files would also work, but a reviewer could not read them, and the file's approach is to write its own tiny documents.

The skinned strip needs one more step. SkinnedDocument currently builds its 268 bytes and encodes them in the same function, so nobody else can get at the raw bytes. I split that into SkinnedBuffer, which returns the bytes, and SkinnedDocument, which takes the optional uri. Its default argument is the embedded form, so a call without arguments produces the same text as it does now.

Glb itself reuses Put for the integers, which suits a format that is little-endian like the buffers. Each chunk has to end on a 4-byte boundary, with spaces after the JSON and zero bytes after the binary data, and the chunk's length includes that padding. The quad's 60 bytes and the strip's 268 are already multiples of four, so in practice only the JSON gets padded. I still pad both, because a later buffer of an odd size would otherwise make an invalid file for a reason unrelated to the test.

The document without a mesh is a handy example to check by hand. Its JSON is 87 characters long, so Glb appends one space and writes a chunk length of 88. With no binary argument the second chunk is left out, and the whole file is 12 + 8 + 88 = 108 bytes, which is the length in the header. For the quad, the binary chunk adds 8 + 60 = 68 bytes after the padded JSON.

The positive cases belong in the existing tests. The static test already loops over names, so quad.glb joins the list and has to give four vertices, two triangles and the same baked-in node pose. I extend that test's name, because it states where the buffer comes from. The skinned test gets the same kind of loop over leg.gltf and leg.glb, with a SCOPED_TRACE naming the file. Its expectations stay as they are: the joint names Hip and Knee, joint 1 with weight 1 on vertex 2, and -1 in the second inverse bind matrix.

The skinned case is worth having beside the quad. It reads five buffer views, with joints as bytes, weights as floats and matrices starting at byte 140. A reader that took the wrong start for the binary chunk could hardly produce all those values by chance. Today the same values are proven only for the base64 route.

For the malformed table I pick files that are plainly invalid or plainly empty. cut.glb is the good quad file without its last four bytes, which are the last two indices, so its header claims four bytes more than the file has. header_only.glb keeps just the first 12 bytes, whose length field promises chunks that are not there. Both must give the placeholder and exactly one error line. I do not expect any particular wording, so their reason is simply the file name.

The other two carry existing faults into the container. short_indices.glb is an intact container whose accessor claims 9 indices, that is 18 bytes in a view of 12. no_mesh.glb wraps the same document that no_mesh.gltf uses, and it should get the same "no triangles" reason. That one also shows that a container with only a JSON chunk gets as far as the check for triangles, instead of failing as a broken file.

I considered a binary chunk missing from a document that needs one, and a wrong container version. Both are invalid, but how the packaged reader reports them probably depends on the reader, and I would have to check the loader before pinning that down. The four cases I add rest on the library's documented promise for malformed files and on reasons that the .gltf twins already establish.

The comment above the reason check needs mending too. It names broken.gltf and escape.gltf as the entries whose reason is already in the prefix, and with the new entries that is no longer the full story. The word "indices" is in fact part of the short_indices names as well, so that check is weaker than it looks. I word the comment by rule instead of by list, so that it covers these entries, and I leave the check itself untouched.

@@ -1,11 +1,13 @@
 // glTF meshes through the packaged reader: the test writes its own tiny documents (a quad under a
-// moved node, the same with its buffer in a file beside it, a skinned strip of two joints) into a
-// temporary content folder, and malformed ones that must give one error line and the placeholder.
+// moved node, the same with its buffer in a file beside it, a skinned strip of two joints, and the
+// quad and the strip again as binary .glb files) into a temporary content folder, and malformed ones
+// that must give one error line and the placeholder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,21 +68,53 @@
     return b;
 }
 
-// The uri goes into the JSON unescaped, so it must hold no quotes or backslashes. indexCount
-// changes only what the accessor claims: 6 shorts fill the 12-byte view, while 9 would need 18 and
-// make the document malformed.
-std::string QuadDocument(const std::string& uri, int indexCount = 6) {
+// The uri of a buffer that lies inside the JSON itself.
+std::string Embedded(const std::string& bytes) {
+    return "data:application/octet-stream;base64," + Base64(bytes);
+}
+
+// One element of a document's "buffers". Without a uri the buffer is the binary chunk of the .glb
+// file around the document. The uri goes into the JSON unescaped, so it must hold no quotes or
+// backslashes.
+std::string BufferEntry(size_t byteLength, const std::optional<std::string>& uri) {
+    std::string entry = R"({"byteLength": )" + std::to_string(byteLength);
+    if (uri) entry += R"(, "uri": ")" + *uri + "\"";
+    return entry + "}";
+}
+
+// A .glb file: a 12-byte header (magic, version, length of the whole file), then the chunks, each
+// with its own length and type in front. The binary chunk is left out when there are no bytes.
+std::string Glb(std::string json, std::string binary = {}) {
+    // Every chunk ends on a 4-byte boundary, and its length counts the padding: spaces after the
+    // JSON, zeros after the binary data.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    binary.resize((binary.size() + 3) / 4 * 4, '\0');
+    std::string chunks;
+    Put<uint32_t>(chunks, {uint32_t(json.size()), 0x4E4F534A});  // "JSON"
+    chunks += json;
+    if (!binary.empty()) {
+        Put<uint32_t>(chunks, {uint32_t(binary.size()), 0x004E4942});  // "BIN" and a zero byte
+        chunks += binary;
+    }
+    std::string file = "glTF";
+    Put<uint32_t>(file, {2, uint32_t(12 + chunks.size())});
+    return file + chunks;
+}
+
+// Without a uri the document is meant for Glb. indexCount changes only what the accessor claims:
+// 6 shorts fill the 12-byte view, while 9 would need 18 and make the document malformed.
+std::string QuadDocument(const std::optional<std::string>& uri, int indexCount = 6) {
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
       "nodes": [{"name": "Floor", "translation": [0, 2, 0], "mesh": 0}],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
-      "buffers": [{"byteLength": 60, "uri": ")" + uri + R"("}],
+      "buffers": [)" + BufferEntry(60, uri) + R"(],
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 12}],
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [0, 0, 0], "max": [1, 0, 1]},
                     {"bufferView": 1, "componentType": 5123, "count": )" + std::to_string(indexCount) + R"(, "type": "SCALAR"}]})";
 }
 
 // Two joints along y; the lower two vertices follow "Hip", the upper two "Knee".
-std::string SkinnedDocument() {
+std::string SkinnedBuffer() {
     // The order of these blocks fixes the byteOffset values in the document: 0, 48, 60, 76 and
     // 140, ending at 268. Adding or resizing a block means moving the later offsets and the
     // buffer's byteLength too.
@@ -95,6 +129,12 @@
     // second one moves by -1 in y, undoing the Knee's rest place at (0, 1, 0).
     Put<float>(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,     // 128: inverse binds
                    1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
+    return b;
+}
+
+// The strip's document, with its buffer embedded unless told otherwise; without a uri it is meant
+// for Glb.
+std::string SkinnedDocument(const std::optional<std::string>& uri = Embedded(SkinnedBuffer())) {
     // The Leg node's translation of (5, 5, 5) must have no effect, because a skinned mesh is
     // placed by its joints; if it were applied, the bounds checked below would shift.
     return R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0, 2]}],
@@ -102,7 +142,7 @@
                 {"name": "Leg", "mesh": 0, "skin": 0, "translation": [5, 5, 5]}],
       "skins": [{"joints": [0, 1], "inverseBindMatrices": 4}],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 2, "WEIGHTS_0": 3}, "indices": 1}]}],
-      "buffers": [{"byteLength": 268, "uri": "data:application/octet-stream;base64,)" + Base64(b) + R"("}],
+      "buffers": [)" + BufferEntry(268, uri) + R"(],
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 12},
                       {"buffer": 0, "byteOffset": 60, "byteLength": 16}, {"buffer": 0, "byteOffset": 76, "byteLength": 64},
                       {"buffer": 0, "byteOffset": 140, "byteLength": 128}],
@@ -139,12 +179,13 @@
 
 }  // namespace
 
-TEST_F(GltfFixture, AStaticMeshLoadsWithItsNodePoseFromAnEmbeddedOrABesideBuffer) {
-    Write("quad.gltf", QuadDocument("data:application/octet-stream;base64," + Base64(QuadBuffer())));
+TEST_F(GltfFixture, AStaticMeshLoadsWithItsNodePoseFromAnEmbeddedABesideOrABinaryChunkBuffer) {
+    Write("quad.gltf", QuadDocument(Embedded(QuadBuffer())));
     Write("quad_file.gltf", QuadDocument("quad.bin"));
     Write("quad.bin", QuadBuffer());
+    Write("quad.glb", Glb(QuadDocument(std::nullopt), QuadBuffer()));
     MeshLibrary lib;
-    for (const char* name : {"quad.gltf", "quad_file.gltf"}) {
+    for (const char* name : {"quad.gltf", "quad_file.gltf", "quad.glb"}) {
         SCOPED_TRACE(name);
         const uint32_t id = lib.Resolve(name);
         ASSERT_NE(id, MeshLibrary::kPlaceholder) << (log_.Lines().empty() ? "" : log_.Lines()[0].text);
@@ -162,18 +203,23 @@
 
 TEST_F(GltfFixture, ASkinnedMeshKeepsItsBindPoseJointsAndWeights) {
     Write("leg.gltf", SkinnedDocument());
+    // The same five views, counted from the start of the binary chunk.
+    Write("leg.glb", Glb(SkinnedDocument(std::nullopt), SkinnedBuffer()));
     MeshLibrary lib;
-    const uint32_t id = lib.Resolve("leg.gltf");
-    ASSERT_NE(id, MeshLibrary::kPlaceholder) << (log_.Lines().empty() ? "" : log_.Lines()[0].text);
-    const MeshData& m = lib.Get(id);
-    ASSERT_TRUE(m.Skinned());
-    EXPECT_EQ(m.skinJoints, (std::vector<std::string>{"Hip", "Knee"}));
-    EXPECT_FLOAT_EQ(m.boundsMax.x, 0.0f);  // the skinned node's own pose is not applied (x mirrored)
-    // Vertex 2 is the first of the upper two, so it follows joint 1, the Knee, with its whole
-    // weight.
-    EXPECT_EQ(m.joints[2].x, 1);
-    EXPECT_FLOAT_EQ(m.weights[2].x, 1.0f);
-    EXPECT_FLOAT_EQ(m.inverseBind[1][3].y, -1.0f);
+    for (const char* name : {"leg.gltf", "leg.glb"}) {
+        SCOPED_TRACE(name);
+        const uint32_t id = lib.Resolve(name);
+        ASSERT_NE(id, MeshLibrary::kPlaceholder) << (log_.Lines().empty() ? "" : log_.Lines()[0].text);
+        const MeshData& m = lib.Get(id);
+        ASSERT_TRUE(m.Skinned());
+        EXPECT_EQ(m.skinJoints, (std::vector<std::string>{"Hip", "Knee"}));
+        EXPECT_FLOAT_EQ(m.boundsMax.x, 0.0f);  // the skinned node's own pose is not applied (x mirrored)
+        // Vertex 2 is the first of the upper two, so it follows joint 1, the Knee, with its whole
+        // weight.
+        EXPECT_EQ(m.joints[2].x, 1);
+        EXPECT_FLOAT_EQ(m.weights[2].x, 1.0f);
+        EXPECT_FLOAT_EQ(m.inverseBind[1][3].y, -1.0f);
+    }
 }
 
 TEST_F(GltfFixture, MalformedDocumentsGiveOneErrorLineAndThePlaceholder) {
@@ -182,13 +228,23 @@
         std::string text;
         const char* reason;  // part of the error line
     };
-    const std::string quad = "data:application/octet-stream;base64," + Base64(QuadBuffer());
+    const std::string quad = Embedded(QuadBuffer());
+    const std::string quadGlb = Glb(QuadDocument(std::nullopt), QuadBuffer());
+    const std::string noMesh =
+        R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"name": "Empty"}]})";
     const Case cases[] = {
         {"broken.gltf", "{", "broken.gltf"},
         {"short_indices.gltf", QuadDocument(quad, 9), "indices"},
         {"escape.gltf", QuadDocument("../../secret.bin"), "escape.gltf"},
         {"missing_bin.gltf", QuadDocument("nowhere.bin"), "nowhere.bin"},
-        {"no_mesh.gltf", R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"name": "Empty"}]})", "no triangles"},
+        {"no_mesh.gltf", noMesh, "no triangles"},
+        // Both cut files are shorter than the length in their header: the first lacks the last two
+        // indices, the second has no chunk at all.
+        {"cut.glb", quadGlb.substr(0, quadGlb.size() - 4), "cut.glb"},
+        {"header_only.glb", quadGlb.substr(0, 12), "header_only.glb"},
+        // Sound containers around a document that is at fault.
+        {"short_indices.glb", Glb(QuadDocument(std::nullopt, 9), QuadBuffer()), "indices"},
+        {"no_mesh.glb", Glb(noMesh), "no triangles"},
     };
     MeshLibrary lib;
     for (const Case& c : cases) {
@@ -200,8 +256,8 @@
         ASSERT_EQ(log_.CountSeverity(Severity::Error), 1u);
         const std::string& line = log_.Lines()[0].text;
         EXPECT_TRUE(log_.ContainsPrefix(std::string("mesh \"") + c.name + "\" (on Prop): ")) << line;
-        // For broken.gltf and escape.gltf the reason is the file name, which the prefix already
-        // holds, so the wording of those two errors is left open.
+        // Where the reason is the file name, or a part of it as for the short_indices files, the
+        // prefix already holds it, so the wording of those errors is left open.
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
 }
